Once an endpoint and model refuse a request with the reasoning-off members and the plain retry succeeds, calls leave those members out until the process restarts. One passing 400, or a server that has since been upgraded, therefore keeps reasoning on for good, although the caller asked for it off. A refusal should count for a limited time, starting at 30 minutes and doubling with each renewed refusal up to a day. It should be forgotten once the members are accepted. The log should state how long the members are skipped and when a remembered endpoint accepts them again.

The memory of refusals is a process-wide `std::unordered_set<std::string>` behind `rejected_mutex`. `send_chat_completion` looks up `endpoint_key`, which is the trimmed base URL, a bar and the model. If the key is present, `reasoning` stays empty and the body goes out without the members. The only write is the insert after a successful retry, and neither the lookup nor the insert ever takes a key out again. Membership therefore lasts as long as the process does.

That would be fine if a refusal were a permanent fact about an endpoint, but the evidence for it is thin. The code sees a 400 or 422, sends the plain body, gets a 2xx and concludes that the members were to blame. A gateway that answers 400 for a moment and recovers before the retry produces exactly the same sequence. A server that really did refuse the members may also be replaced by a newer version while this process keeps running.

The cost falls on the caller who set `disable_reasoning`. From the second call on, that request is silently ignored: the model reasons, and the answer probably takes longer. Both post-processing and the meeting summary go through this function, so a mistaken entry made by one of them also affects the other when they share a base URL and model. The only cure today is to restart the process.

So an entry needs an end. The simplest form is a fixed lifetime, but no single length suits both situations. A short one makes an endpoint that truly refuses pay for an extra round trip again and again, while a long one keeps the effect of a passing 400 around for most of a day. I prefer a period that starts at 30 minutes and doubles whenever a renewed attempt is refused again, with a limit of 24 hours. A passing fault then costs half an hour, and a stubborn endpoint soon costs about one extra request a day.

Another way would be to read the text of the rejection and remember the endpoint only when the text names one of the members. I decide against it. Error texts differ between providers and may be in any wording, so a match would miss real refusals, and those endpoints would then be sent two requests on every call. The status codes together with the successful retry remain the test, and only the weight given to the result changes.

For the storage I replace the set and its separate mutex with one small class, `ReasoningRefusals`, that owns both. Each entry now holds two values that must change together, the length of the pause and the time at which it ends. With a bare map, the doubling rule and the locking would have to sit inside `send_chat_completion`. With the class, each operation takes the lock itself, and the lock is still never held while a request is on the network.

An entry whose time has passed must not be erased at lookup. Its `pause` is what the next one is computed from, so erasing it would start every renewed refusal at 30 minutes again and the doubling would never happen. `active` therefore just compares the clock with `until` and leaves the entry where it is. The number of entries is bounded by the distinct endpoints and models that have refused, as with the present set.

Concurrent calls need some care. Two threads can both send the members, both be refused and both reach the recording step with the same key. If each of them doubled the pause, one refusal would count twice. `record` therefore extends an existing entry only when its time has already passed; if the entry is still active, it returns the current pause unchanged. This preserves what the set gives today, where a second insert of the same key has no effect.

The opposite outcome matters as well. When the first request carried the members and its status is in the 2xx range, the endpoint evidently accepts them, so `forget` drops the entry and a later refusal starts again at 30 minutes. The condition has to include `reasoning.any()`, because a success without the members proves nothing about them. The check belongs directly after `success` is first computed. After the retry block, `success` may describe the plain body, and the entry that was just recorded would be erased at once.

Here is a worked case with a single 400 that has nothing to do with the members. At minute 0 the first body gets 400 and the retry gets 200. Under the present lines the key goes into the set, and a call at minute 45 finds `count` equal to 1 and sends no members, as does every later call. Under the new lines the entry gets a `pause` of 30 and ends at minute 30. The call at minute 45 sends the members, gets 200, and the entry is gone.

For an endpoint that always refuses, the first refusal gives 30 minutes. The next call after that is refused again and gives 60, then 120, 240, 480 and 960. The following doubling would be 1920, which `std::min` cuts to 1440, and it stays there. A call within any of those periods sends one plain body, just as a remembered endpoint gets now. A call that comes after a period sends two, and the caller still receives the answer of the retry.

If a renewed attempt ends in some other way, the entry stays as it is. With a 500 there is no retry and no success, so neither `record` nor `forget` runs, and the next call tries the members again. The same holds when the plain retry also fails, since that failure does not show that the members were the cause. I use `steady_clock`, so that a correction of the system time neither ends a pause early nor stretches it. On some platforms that clock may stand still during sleep, which only makes a pause longer in wall time.

The message after a successful retry says that the endpoint will skip the members from now on, which would be misleading without a limit. I keep its wording and append the length in minutes, and I add one info record when a remembered endpoint accepts the members again. That record depends on the return value of `forget`, so ordinary successful calls write nothing new. Both records pass the base URL through `redact_url`, as the present one does.

A test should pin down that a second call soon after a refusal still carries no members, since that is the existing promise and 30 minutes is far beyond any test's duration. It should also confirm that a different model at the same base URL still gets them. The doubling and the expiry depend on the real clock inside an unnamed namespace, so they cannot be reached from a test without waiting. I accept that here, because opening the clock to tests would mean a wider interface than this behaviour needs, and I keep the arithmetic in one short function that is easy to check by reading.

@@ -2,13 +2,16 @@
  * Sends one chat-completion request to the configured provider and returns the answer's text.
  * `send_chat_completion` builds a client with the provider's headers, adds the members that switch
  * reasoning off if asked, and posts the JSON body. When the endpoint refuses a request with those
- * members, it sends the body again without them. If that succeeds, the endpoint and model go into
- * a process-wide set guarded by a mutex, and later calls leave the members out from the start.
+ * members, it sends the body again without them. If that succeeds, the refusal is remembered for
+ * the endpoint and model in a process-wide table, and later calls leave the members out from the
+ * start. A refusal holds for a limited time, after which the next call tries the members again.
  */
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "llm_client/decode.h"
 #include "llm_client/llm_client.h"
@@ -22,17 +25,62 @@
 using ordered_json = nlohmann::ordered_json;
 using json = nlohmann::json;
 
-// Endpoints (trimmed base URL + "|" + model) that refused the reasoning-off members.
-std::mutex& rejected_mutex() {
+// Endpoints (trimmed base URL + "|" + model) that refused the reasoning-off members, and how long
+// each refusal counts. A refusal is only inferred from a retry that worked, and a server may be
+// upgraded, so none is final. Every member function takes the lock itself.
+class ReasoningRefusals {
+public:
+  // Whether requests to this endpoint leave the members out now. An entry whose time has passed
+  // is kept, because `record` works out the next pause from it.
+  bool active(const std::string& endpoint_key) {
+    std::lock_guard lock(mutex_);
+    const auto it = refusals_.find(endpoint_key);
+    return it != refusals_.end() && Clock::now() < it->second.until;
+  }
+
+  // Notes a refusal and returns its pause: the first one for a new endpoint, twice the last one
+  // for an endpoint that refused again after its time had passed.
+  std::chrono::minutes record(const std::string& endpoint_key) {
+    std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    const auto [it, added] = refusals_.try_emplace(endpoint_key, Refusal{now + kFirstPause, kFirstPause});
+    Refusal& refusal = it->second;
+    // An entry that is still active comes from a call that ran at the same time as this one; both
+    // saw the same refusal, so it counts once.
+    if (!added && now >= refusal.until) {
+      refusal.pause = std::min<std::chrono::minutes>(refusal.pause * 2, kLongestPause);
+      refusal.until = now + refusal.pause;
+    }
+    return refusal.pause;
+  }
+
+  // Drops the entry of an endpoint that accepted the members; false when there was none.
+  bool forget(const std::string& endpoint_key) {
+    std::lock_guard lock(mutex_);
+    return refusals_.erase(endpoint_key) > 0;
+  }
+
+private:
+  // Steady, so that a change of the system time neither ends nor stretches a pause.
+  using Clock = std::chrono::steady_clock;
+
+  struct Refusal {
+    Clock::time_point until;
+    std::chrono::minutes pause;
+  };
+
+  static constexpr std::chrono::minutes kFirstPause{30};
+  static constexpr std::chrono::minutes kLongestPause{24 * 60};
+
+  std::mutex mutex_;
+  std::unordered_map<std::string, Refusal> refusals_;
+};
+
+// The table lives in memory, so a restarted process learns the refusals again.
+ReasoningRefusals& reasoning_refusals() {
   // A function-local static is built on first use, and C++ makes that initialisation thread-safe.
-  static std::mutex m;
-  return m;
-}
-// Hold `rejected_mutex` for each access. The set lives in memory, so a restarted process learns
-// the refusals again.
-std::unordered_set<std::string>& REASONING_REJECTED_ENDPOINTS() {
-  static std::unordered_set<std::string> set;
-  return set;
+  static ReasoningRefusals refusals;
+  return refusals;
 }
 
 // Characters a header value may not hold: controls other than tab, and DEL.
@@ -95,7 +143,7 @@
 }  // namespace
 
 // Strips all trailing slashes, so bases ending in "/v1" and "/v1//" give the same request URL and
-// the same key in the set of refusals.
+// the same key in the table of refusals.
 std::string trimmed_base_url(const std::string& base_url) {
   std::string s = base_url;
   while (!s.empty() && s.back() == '/') s.pop_back();
@@ -166,14 +214,9 @@
   const std::string endpoint_key = base + "|" + p.model;
   ReasoningOffFields reasoning;
   if (p.disable_reasoning) {
-    bool rejected;
-    {
-      // Locked for the lookup alone, so that other requests do not wait while this one is on the
-      // network.
-      std::lock_guard lock(rejected_mutex());
-      rejected = REASONING_REJECTED_ENDPOINTS().count(endpoint_key) > 0;
-    }
-    if (!rejected) reasoning = reasoning_off_fields(p.provider);
+    // The table is locked for the lookup alone, so that other requests do not wait while this one
+    // is on the network.
+    if (!reasoning_refusals().active(endpoint_key)) reasoning = reasoning_off_fields(p.provider);
   }
 
   auto sent = client.value().send("POST", url, request_body(p, reasoning).dump());
@@ -183,6 +226,11 @@
              response.http_version, redact_url(response.final_url));
 
   bool success = response.status >= 200 && response.status <= 299;
+  // Tested before the retry below, whose success says nothing in favour of the members. A success
+  // without them in the first body says nothing either, hence `any`.
+  if (success && reasoning.any() && reasoning_refusals().forget(endpoint_key)) {
+    log::info(kLogTarget, "'{}' (model '{}') accepts the reasoning fields again", redact_url(base), p.model);
+  }
   // Just 400 and 422 can mean that a member was not accepted; a 401 or 500 goes straight to the
   // error below. Without reasoning members in the first body, a second one would be identical, so
   // there is no retry.
@@ -199,13 +247,13 @@
     // Worked out again so that the checks below judge the retry and not the refused first attempt.
     success = response.status >= 200 && response.status <= 299;
     if (success) {
-      log::info(kLogTarget, "Retry without reasoning fields succeeded; '{}' (model '{}') will skip them from now on",
-                redact_url(base), p.model);
       // Recorded after a successful retry alone: if the plain body fails too, the reasoning
-      // members were not shown to be the cause. Two threads may get here with the same key, and
-      // the set keeps one copy.
-      std::lock_guard lock(rejected_mutex());
-      REASONING_REJECTED_ENDPOINTS().insert(endpoint_key);
+      // members were not shown to be the cause.
+      const std::chrono::minutes pause = reasoning_refusals().record(endpoint_key);
+      log::info(kLogTarget,
+                "Retry without reasoning fields succeeded; '{}' (model '{}') will skip them from now on, "
+                "for up to {} minutes",
+                redact_url(base), p.model, pause.count());
     }
   }
 
